The tests for importing a package from the caller's memory do not show that the size in the settings matters. The one sized run has the package at the very end of its memory, so an import that ignored the size would probably pass too. The size decides how much memory is read. Cover a size that is too small, and a package with other readable data directly after or before it.

MemoryWithAndWithoutSize stores kPackage.size() at ZV_FS_INPUT_SIZE_OFFSET and expects code 0 and kHelloText. The address at is base + span - kPackage.size(), so the package occupies the last bytes of the span. The given size and the end of the span therefore describe exactly the same range. The interface says that a size of 0 makes the filter read to the end of the memory mapping, so an import that treated every size as 0 would most likely return the same result in this run.

This file has no hot path of its own to speed up. The useful work next to that is to pin the input that spares the import from finding the end of the memory for itself. A timing check would be fragile and would not prove that the size is used. Results that differ depending on whether the size is respected are a better proof, and they need nothing beyond RunSource, Package and the settings bytes that the tests already use.

The first case is a size that is too small. I store kPackage.size() / 2 and run the import at the same address. A ZIP keeps its central directory and end record last, so the first half has neither, while the missing half is still readable right behind it. An import that respects the size must fail, and one that reads on would return 0 and the Hello text. I expect only a code other than 0, because the interface does not say which code a truncated package gets. The full size goes into the field afterwards, so the existing sized run keeps its input and its expectations. The comment that calls the run without settings the second run becomes false, so it has to say the last run instead.

The second case puts two packages into one string, kPackage followed by a package whose text is Goodbye. With both.data() and kPackage.size() the result must be "Hello\n" and a zero character. With the address moved forward by kPackage.size() and the size of the second package, it must be "Goodbye\n" and a zero character. The first run shows that data after the package is left alone, and the second that the data in front of it does not matter.

The two texts differ in length on purpose. The end record holds the offset of the central directory from the start of its archive. With equal lengths, the second package's end record would hold an offset that is also right for the first package. An import that read too far could then still arrive at Hello by accident. I leave out a run over this string without a size, because the string's memory comes from the allocator, and what follows it up to the end of the mapping is not fixed.

@@ -64,8 +64,13 @@
   uint8_t* at = base + span - kPackage.size();
   std::memcpy(at, kPackage.data(), kPackage.size());
   std::vector<uint8_t> settings(ZV_FILTER_SETTINGS_SIZE, 0);
-  // The settings give the size of the input in memory. The second run passes no settings, so the
-  // import has to find the end of the readable bytes for itself.
+  // The settings give the size of the input in memory, and the import has to keep to it. A ZIP has
+  // its central directory and end record last, so half of the package is no package, although the
+  // other half is readable right behind it.
+  qo::StoreU32(settings.data() + ZV_FS_INPUT_SIZE_OFFSET, static_cast<uint32_t>(kPackage.size() / 2));
+  EXPECT_NE(RunSource(ZV_INVALID_HANDLE, at, settings.data()), 0) << "a size of half the package";
+  // With its whole size the package is read. The last run passes no settings, so the import has to
+  // find the end of the readable bytes for itself.
   qo::StoreU32(settings.data() + ZV_FS_INPUT_SIZE_OFFSET, static_cast<uint32_t>(kPackage.size()));
   std::vector<uint8_t> doc;
   EXPECT_EQ(RunSource(ZV_INVALID_HANDLE, at, settings.data(), &doc), 0);
@@ -73,6 +78,24 @@
   EXPECT_EQ(RunSource(ZV_INVALID_HANDLE, at, nullptr, &doc), 0) << "read to the end of the mapping";
   EXPECT_EQ(ReadMainStory(doc).text, kHelloText);
   munmap(base, span + page);
+}
+
+// Two packages side by side in one string: the address and the size together choose the one that
+// is read, whatever readable bytes stand before or after it.
+TEST(ImportSources, MemoryHoldingTwoPackages) {
+  // The texts differ in length, so that the central directories start at different offsets in their
+  // packages and the end record of the second does not fit the first by accident.
+  const std::string second = Package(Document("<w:p><w:r><w:t>Goodbye</w:t></w:r></w:p>"));
+  const std::string both = kPackage + second;
+  std::vector<uint8_t> settings(ZV_FILTER_SETTINGS_SIZE, 0);
+  std::vector<uint8_t> doc;
+  qo::StoreU32(settings.data() + ZV_FS_INPUT_SIZE_OFFSET, static_cast<uint32_t>(kPackage.size()));
+  ASSERT_EQ(RunSource(ZV_INVALID_HANDLE, both.data(), settings.data(), &doc), 0) << "the first package";
+  EXPECT_EQ(ReadMainStory(doc).text, kHelloText);
+  qo::StoreU32(settings.data() + ZV_FS_INPUT_SIZE_OFFSET, static_cast<uint32_t>(second.size()));
+  ASSERT_EQ(RunSource(ZV_INVALID_HANDLE, both.data() + kPackage.size(), settings.data(), &doc), 0)
+      << "the second package";
+  EXPECT_EQ(ReadMainStory(doc).text, std::u16string(u"Goodbye\n") + u'\0');
 }
 
 // The checks here are EXPECT and not ASSERT, because ASSERT returns without a value and so needs a
